When the orphan scan finds an item whose developer has no app installed, the finding carries no same-developer hint, even if uninstall history records another app by that developer. The user is left without a useful clue about where the item came from. Such findings should say which removed app shares the developer prefix. This must stay an explanation only, without raising the finding's score or confidence.

The same-developer hint has one source today. The scan looks up the item's developer prefix in `installedVendors` and, on a hit, pushes a `sameDeveloper` entry that names the installed app. On a miss it does nothing. That leaves out the user who has uninstalled everything from a developer, which is when a leftover is likely and its origin is hardest to guess. The uninstall history is already in `scan` as `removed`, so the missing clue needs no new input.

I add the history lookup as the alternative to the installed lookup, so an item gets at most one `sameDeveloper` entry from this place. The installed app keeps priority because a developer whose software is still present is the stronger reason for caution, and findings that have the hint today keep their text. Loosening the rule that ties an item to a removed app would be the wrong tool: a shared prefix does not show that the item belonged to that app. For the same reason the new branch only pushes evidence and leaves the confidence alone. `orphanEvidence` defaults to weight 0, so the entry adds nothing to the score either.

For the comparison I apply `OrphanScanner::vendorPrefix` to each history identifier instead of cutting at the second dot. That function returns lower-cased text and takes three labels under a multi-tenant host, so two unrelated developers on one shared host are not joined. It returns no value for an identifier that does not look like a reverse-DNS name, and an empty optional never equals the prefix, so such history entries are skipped. When several removed apps share the prefix, the first in history order is named. The prefix is recomputed for each entry on each lookup, which is acceptable because the lookup runs only after the installed one misses and a history is probably short.

Take an item with the identifier `com.acme.viewer`, an empty `installedVendors` and a history entry `com.acme.editor` named "Editor". Under the present lines the lookup of `com.acme` misses and no `sameDeveloper` evidence appears. Under the new lines there is one such entry, saying that the item shares the prefix `com.acme` with "Editor", which uninstall history records as removed. If `installedVendors` maps `com.acme` to "Painter", the result is the same before and after: the hint names "Painter" and the history is not searched for a shared prefix.

The sentence needs its own wording, since the existing one speaks of an installed app. A test should pin down the first example, including that its score and confidence match those of the same item scanned with an empty history. It should also cover the priority of the installed app, the choice of the first entry when two removed apps share a prefix, and a history entry from another developer, which must give no hint. An app that was removed and later installed again probably appears in `installedVendors` and so takes the installed branch, but how callers fill that map still has to be checked.

@@ -62,6 +62,23 @@
         }
     }
     return nullptr;
+}
+
+// The first removed application, in history order, whose identifier has the developer prefix
+// `prefix`. Weaker than removedOwner: it says who probably made an item, not which application the
+// item belonged to. The result points into the vector, as removedOwner's does.
+const RemovedApplication* removedSibling(const std::vector<RemovedApplication>& removed, const std::string& prefix) {
+    for (const auto& application : removed) {
+        // An identifier without a developer prefix gives an empty optional, which equals no text.
+        if (OrphanScanner::vendorPrefix(application.bundleIDLower) == prefix) return &application;
+    }
+    return nullptr;
+}
+
+std::string removedDeveloperText(const std::string& prefix, const std::string& applicationName) {
+    return "Shares the developer prefix " + prefix + " with \"" + applicationName +
+           "\", which uninstall history records as removed; it may be left over from software by the same developer. "
+           "A shared prefix does not show that this item belonged to that app.";
 }
 
 std::string sameDeveloperText(const std::string& prefix, const std::string& applicationName) {
@@ -162,6 +179,11 @@
                 if (const auto vendor = installedVendors.find(*prefix); vendor != installedVendors.end()) {
                     evidence.push_back(
                         orphanEvidence(EvidenceKind::sameDeveloper, sameDeveloperText(*prefix, vendor->second)));
+                } else if (const auto* sibling = removedSibling(removed, *prefix)) {
+                    // Only when the developer has no installed app: software that is still present
+                    // is the stronger reason for caution, so it is the one to name.
+                    evidence.push_back(
+                        orphanEvidence(EvidenceKind::sameDeveloper, removedDeveloperText(*prefix, sibling->name)));
                 }
             }
 
